An image view whose content mode keeps the image at its own size can draw it at a fractional pixel position. A 21-point image centred in a 50-point view on a 1x context starts at 14.5, so its edges cover half pixels and fine detail goes soft. When the view is drawn without scaling or rotation, such images should start on a whole device pixel, at most half a pixel from the exact position and at unchanged size. The scaling modes, drawing under other transforms, and the rectangles placeContent() returns should stay as they are.

draw() takes the current image and hands drawImage() exactly the rectangle that placeContent() computes. For the centred axes that rectangle starts at bounds.minX() + (bw - w) / 2, and the vertical axis follows the same formula. Whenever the difference between the bounds and the image is an odd number of pixels, the start falls in the middle of a pixel. The context draws with anti-aliasing, so the outer columns are only partly covered, and the inner pixels are probably interpolated between neighbours too.

This matters most for the modes that keep the image's own size: Center, the four edge modes and the four corner modes. Someone who picks one of these expects an icon to appear as it was made, and a half-pixel offset spoils that for no benefit. In the scaling modes the image is usually resampled anyway, so the starting position has much less influence on sharpness.

A 21 x 21 image in 50 x 50 bounds at the origin, with mode Center, an identity transform and a scale of 1, shows the problem. Today the rectangle is (14.5, 14.5, 21, 21), which ends at 35.5 on both axes. With alignment, 14.5 becomes 15, the shift is 0.5, and the image is drawn at (15, 15, 21, 21). On a context with a scale of 2, the same 14.5 points are pixel 29, so the shift is 0 and the rectangle is unchanged.

Rounding inside placeContent() would be the shortest route, but it is the wrong place. That function knows neither the pixel density nor where the view lies on the bitmap. It is also a public function whose tests expect exact fractions, such as a start of 37.5 for an aspect-fit case. I leave its arithmetic alone and make the adjustment in draw(), where the context can supply both missing facts.

Rounding the rectangle in view coordinates is not enough either, because the view's own position may be fractional. The context's ctm() maps user space to points and leaves out the scale, so I apply it to the rectangle's origin and then multiply by scale() to get device pixels. Suppose the bounds from the example are drawn under a translation of 10.25 at a scale of 2. The start is then 24.75 points, or pixel 49.5, which rounds to 50. The shift is 0.25 points, and the rectangle starts at 14.75 in view coordinates.

I apply this only when the linear part of the transform is the identity. Under a rotation the image's edges do not follow the pixel grid, so moving its corner gains nothing. Under a scale the image is resampled, and snapping could make an enlarged or shrunken view jitter as its size changes. In both cases the rectangle passes through untouched. The comparison with 1 and 0 is exact, which suits contexts that have only been translated; whether the renderer reaches draw() with such a transform for ordinary views is probable but still has to be checked.

For the rounding itself I use floor(pixels + 0.5) instead of std::round. std::round sends halves away from zero, so an image at pixel -0.5 would move left while one at 0.5 would move right, and an image scrolled past the bitmap's edge would shift unevenly. With floor, every half moves right or down. The helper returns the shift and not the rounded coordinate, so a position that is already on a pixel gets a shift of zero and keeps its value.

The size is never touched. Rounding all four edges would make the image a pixel wider or narrower in some positions and bring back the resampling I want to avoid. The consequence is that an image whose size is not a whole number of pixels still has a soft far edge, although its near edge is sharp. In a view whose own edge lies between pixels, an image placed against that edge can also end up as much as half a pixel away from it. That is the price of a sharp image, and it is smaller than anyone is likely to notice.

An image with an empty size still gets an empty rectangle, because only its origin can move. Animation frames go through the same path, since draw() aligns whatever displayedImage() returns. Frames of different sizes are each aligned separately, so a frame of odd width may sit half a pixel off the exact centre next to one of even width.

A test should draw a solid 21 x 21 image centred in a 50 x 50 view at a scale of 1, then check that column 14 is transparent and that columns 15 and 35 are fully opaque. A second case with a fractional translation at a scale of 2 would pin down the use of the transform. A third, with a scaled transform, should show the same pixels as drawing the image straight into the rectangle from placeContent(). The existing checks on placeContent() need no change.

@@ -2,7 +2,9 @@
  * Chooses the image to show at a given moment and fits it into the view. The animation needs no
  * timer here: startAnimating() stores a clock time, and isAnimating() and displayedImage() work
  * out the rest from the clock whenever they are called. draw() takes its image from
- * displayedImage() and passes that image's size to placeContent() for the target rectangle.
+ * displayedImage() and passes that image's size to placeContent() for the target rectangle. In the
+ * modes that keep the image's own size, draw() then moves that rectangle to the nearest whole
+ * device pixel, so that an icon is not smeared over two pixels by a fractional position.
  */
 #include "platform/ui/image_view.h"
 
@@ -13,6 +15,21 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Whether the mode shows content at its own size, so that the bounds decide only its position.
+bool keepsNaturalSize(ContentMode mode) {
+    switch (mode) {
+        case ContentMode::ScaleToFill:
+        case ContentMode::ScaleAspectFit:
+        case ContentMode::ScaleAspectFill:
+        case ContentMode::Redraw: return false;
+        default: return true;
+    }
+}
+
+}  // namespace
 
 Rect placeContent(ContentMode mode, Size content, const Rect& bounds) {
     // Returning here also keeps zero out of the divisions below.
@@ -35,6 +52,8 @@
         }
         default: break;
     }
+    // Centring may give a fraction of a pixel. It is kept here, where the pixel density is not
+    // known; draw() aligns the result for the context it draws into.
     double x = bounds.minX() + (bw - w) / 2;
     double y = bounds.minY() + (bh - h) / 2;
     switch (mode) {
@@ -50,6 +69,30 @@
     }
     return Rect(x, y, w, h);
 }
+
+namespace {
+
+// How far, in points, a coordinate has to move to lie on a whole pixel: at most half a pixel.
+// Halves always go up, also below zero, where std::round would send them the other way.
+double shiftToPixel(double points, double scale) {
+    const double pixels = points * scale;
+    return (std::floor(pixels + 0.5) - pixels) / scale;
+}
+
+// The rectangle moved so that its origin lies on a whole device pixel of the context; the size
+// stays. Under a transform that does more than translate, the rectangle is returned as it is: the
+// image is resampled there anyway.
+Rect alignedToPixels(const Rect& rect, const BitmapContext& context) {
+    const AffineTransform ctm = context.ctm();
+    if (ctm.a != 1 || ctm.b != 0 || ctm.c != 0 || ctm.d != 1) return rect;
+    // At scale 2 under a translation of 10.25, x = 14.5 is pixel 49.5: it moves by 0.25 points to
+    // pixel 50.
+    const Point origin = ctm.apply(rect.origin);
+    const double scale = context.scale();
+    return rect.offsetBy(shiftToPixel(origin.x, scale), shiftToPixel(origin.y, scale));
+}
+
+}  // namespace
 
 ImageView::Ptr ImageView::withImage(ImagePtr image) {
     Size size = image ? image->size() : Size{};
@@ -99,7 +142,9 @@
 void ImageView::draw(BitmapContext& context) {
     ImagePtr shown = displayedImage();
     if (!shown) return;
-    context.drawImage(*shown, placeContent(contentMode(), shown->size(), bounds()));
+    Rect target = placeContent(contentMode(), shown->size(), bounds());
+    if (keepsNaturalSize(contentMode())) target = alignedToPixels(target, context);
+    context.drawImage(*shown, target);
 }
 
 }  // namespace platform
